The day-by-day check of the engine against the generator accepts a day when the sum of its tokens and its message count match, plus the cost for Claude. Tokens reported under the wrong kind cancel out in that sum. For Codex, where no cost is compared, cached input counted as plain input still passes as equal. A day should count as equal only when each kind of token matches the generator's figure, alongside the existing message and cost checks. A day marked DIFFERENT should also say which figures differ, with the engine's and the generator's values, so that a mismatch can be traced from the output.

The benchmark exists to say on how many days the engine equals the generator, but what it tests is weaker than that. tokens(day) adds input, output, cacheWrite, cacheRead and reasoning into one number, and same compares that number with want_tokens, the equivalent sum over the generator's figures. Any error that moves tokens from one kind to another leaves both sums equal, so the day goes into equal_days as if nothing were wrong.

For Codex nothing else catches this. The cost comparison is skipped when k is 1, so only the sum and the message count remain. Confusing kinds is also an easy mistake to make there, because cached input and reasoning are kinds that a parser can easily count as plain input or output. For Claude the cost usually gives a misplaced token away, since the kinds generally have different prices. Even so, an engine that prices a message correctly and then reports its tokens under the wrong names would pass.

Take a Codex day for which the generator has input 1000, output 300, cache_read 5000 and reasoning 200, and suppose the engine reports input 6000 and cacheRead 0 with the rest correct. Both sums are 6500, so with matching messages same is true today and the line ends without a mark. With the kinds compared one by one, the same day ends in "DIFFERENT (engine/generator):  input 6000/1000  cacheRead 0/5000" and is not counted as equal.

I want the kinds listed in one place, because the JSON names and the DayFigures members differ in spelling: cacheWrite against cache_write, cacheRead against cache_read. A small table, kTokenKinds, pairs each name with a pointer to its member. Both sums and the comparison loop over that table, so the printed totals and the check cannot drift apart. Adding five more terms to the condition of same would be shorter, but it would write out the pairing once more and still leave a bare DIFFERENT that says nothing about the cause.

That second point matters as much as the first. Once the kinds are compared separately, a day can be different while its two printed totals are identical, and for Codex the line carries no other figures. So the comparison becomes a function, differences, which returns text naming each figure that is off, and an empty string means that the day is equal. The verdict and its explanation then come from the same comparisons. The summed token columns stay, since they give a readable overview of the day.

The tolerances stay as they are. Token counts and messages are compared with a tolerance of zero, which is safe because they are whole numbers held in doubles, far below the point where a double loses integers. The cost keeps its allowance of 1e-9 * (1 + want.cost) and is still compared for Claude alone. I write the condition as "difference <= tolerance means equal", so a NaN is reported instead of slipping through. The values are printed with %.12g: token counts below a million million appear in full, and a cost that is just outside its tolerance still shows two distinct numbers, which two decimals would hide.

A date that the generator does not know still falls back to the empty none. Its five kinds, messages and cost are all zero, so a day on which the engine also reports zeros remains equal, and any stray token is now named with a zero on the generator's side. The comparison with the peer does not use same, so its verdicts are unaffected.

The count of equal days can only fall through this, never rise, because equal kinds imply an equal sum. It probably also decides the exit status, so an engine with misplaced kinds would then fail the run, which is what the benchmark is for. The DayFigures comment describes the figures as what usage.stats reports for a daily point, so a correct engine should match kind by kind. A test should pin down a day with two kinds swapped and an unchanged sum, a day with only the message count off, and a Claude cost just inside and just outside its tolerance. The opening comment also has to say what equality now covers.

@@ -4,9 +4,10 @@
 // out itself and against the peer usage tool (ccusage, installed by scripts/install-usage-peer)
 // run on the same home with its offline prices.
 //
-// Printed: for each of the 30 days, the engine's, the generator's and the peer's tokens and cost;
-// then how many days the engine equals the generator (target: all, for both agents) and how many
-// days its cost is within 1% of the peer's (target: all).
+// Printed: for each of the 30 days, the engine's, the generator's and the peer's tokens and cost,
+// and the figures in which the engine differs from the generator; then how many days the engine
+// equals the generator in each kind of token, in messages and in Claude's cost (target: all, for
+// both agents) and how many days its cost is within 1% of the peer's (target: all).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using tavik::Json;
+using tavik::test::DayFigures;
 
 std::string peer_binary() {
   if (const char* bin = std::getenv("TAVIK_CCUSAGE_BIN")) return bin;
@@ -35,9 +37,45 @@
   return fs::exists(launcher, ec) ? launcher.string() : std::string();
 }
 
+// The kinds of token in a daily point: the name usage.stats gives each, and the generator's figure.
+struct TokenKind {
+  const char* name;
+  double DayFigures::*figure;
+};
+constexpr TokenKind kTokenKinds[] = {
+    {"input", &DayFigures::input},
+    {"output", &DayFigures::output},
+    {"cacheWrite", &DayFigures::cache_write},
+    {"cacheRead", &DayFigures::cache_read},
+    {"reasoning", &DayFigures::reasoning},
+};
+
 double tokens(const Json& day) {
-  return day["input"].get<double>() + day["output"].get<double>() + day["cacheWrite"].get<double>() +
-         day["cacheRead"].get<double>() + day["reasoning"].get<double>();
+  double sum = 0;
+  for (const TokenKind& kind : kTokenKinds) sum += day[kind.name].get<double>();
+  return sum;
+}
+
+double tokens(const DayFigures& want) {
+  double sum = 0;
+  for (const TokenKind& kind : kTokenKinds) sum += want.*kind.figure;
+  return sum;
+}
+
+// The figures in which the engine's day differs from the generator's, each as "name engine/generator";
+// empty when the days are equal. The cost counts only when the agent's messages are `priced`.
+std::string differences(const Json& day, const DayFigures& want, bool priced) {
+  std::string out;
+  const auto compare = [&out](const char* name, double engine, double generator, double tolerance) {
+    if (std::fabs(engine - generator) <= tolerance) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "  %s %.12g/%.12g", name, engine, generator);
+    out += buf;
+  };
+  for (const TokenKind& kind : kTokenKinds) compare(kind.name, day[kind.name].get<double>(), want.*kind.figure, 0);
+  compare("msgs", day["msgs"].get<double>(), static_cast<double>(want.messages), 0);
+  if (priced) compare("cost", day["cost"].get<double>(), want.cost, 1e-9 * (1 + want.cost));
+  return out;
 }
 
 }  // namespace
@@ -96,11 +134,9 @@
       const auto it = expected.find(date);
       const tavik::test::DayFigures none;
       const auto& want = it == expected.end() ? none : it->second;
-      const double want_tokens = want.input + want.output + want.cache_write + want.cache_read + want.reasoning;
-      const bool same = tokens(day) == want_tokens && day["msgs"] == want.messages &&
-                        (k == 1 || std::fabs(day["cost"].get<double>() - want.cost) <= 1e-9 * (1 + want.cost));
-      equal_days[k] += same;
-      std::printf("    %s  %12.0f %12.0f", date.c_str(), tokens(day), want_tokens);
+      const std::string different = differences(day, want, k == 0);
+      equal_days[k] += different.empty();
+      std::printf("    %s  %12.0f %12.0f", date.c_str(), tokens(day), tokens(want));
       if (k == 0) {
         std::printf("  %9.2f %9.2f", day["cost"].get<double>(), want.cost);
         if (auto p = peer_days.find(date); p != peer_days.end()) {
@@ -114,7 +150,7 @@
           std::printf("   (no day in the peer's report)");
         }
       }
-      std::printf("%s\n", same ? "" : "  DIFFERENT");
+      std::printf("%s%s\n", different.empty() ? "" : "  DIFFERENT (engine/generator):", different.c_str());
     }
   }
   std::printf("\n  engine equals the generator: Claude %d of 30 days, Codex %d of 30 days\n", equal_days[0], equal_days[1]);
